The host detection tests leave several rules unchecked. No test touches `isClubId`, `isAppPath` or `pageAddress`. On the apex application, the case for a stored club says it is not stored again but never verifies that, and the address is not tried against a stored club. Please extend the tests to cover these rules, every listed development host, changed host settings, stored clubs that a host must ignore, the length limit on a followed club id, and more fan flag values. A wrong club at boot should fail here first. Program behaviour stays the same.

The opening comment says that the tests check `detectHost` and `isFanDeepLink`. The header declares more than that: `isClubId`, `isAppPath` and `HostInfo::pageAddress` are public too, and each has a stated contract. A mistake in one of them would be noticed today only if it happened to disturb a `detectHost` case. I want each contract pinned directly, and I want the opening comment to name the wider scope.

The clearest weakness is in the apex test. Its last case passes `zolt` as the stored active club, and its comment says that the club is taken without being stored again. The two checks after it look only at `TROKA_CLUB_ID` and `TROKA_NEEDS_CLUB_SELECTION`. If `detectHost` also put `zolt` into `storeActiveClub`, both checks would still pass and the comment would be false. One expectation on `storeActiveClub` closes that hole, and one on `TROKA_IS_DEMO` adds the negative side of the demo flag.

The same test never gives the address and the store different opinions. With `club=demo` in the address and `zolt` stored, I expect `TROKA_CLUB_ID` to be `demo` and `storeActiveClub` to hold `demo`, because the header says that a known club in the query is to be stored. With `club=nope` and `zolt` stored, I expect `zolt`, nothing to store and no selection request. Under the present lines neither combination runs, so swapping the precedence would go unnoticed.

A stored id can also be out of date. For a stored `gone`, which the `known` lookup rejects, the apex application should ask for a selection and store nothing. I check only those two results. The value of `TROKA_CLUB_ID` in that state is probably the selection marker, but the existing unknown-club case does not assert it either, and I prefer not to fix a value that I only infer.

The club source table has the opposite gap: hosts where a stored active club must have no influence. Its development, demonstration and landing rows do not supply an `activeClubId`. I add a row for each of these three host kinds. `localhost` with `demo` stored still gives `zolt`, the demonstration host with `zolt` stored still gives `demo`, and the landing with `zolt` stored still gives `kLanding`.

The landing row matters most of the three, because it is the counterpart of the account-following rule. The header describes `clubFollowsAccount` as replacing the public landing with the club opened last. With that setting at its default of false, a stored club must therefore not pull a visitor off the landing. The rows fit the existing struct and loop, so they also get the desktop, bundled, native and selection checks without further code.

Development hosts deserve a loop of their own. `HostSettings::devHosts` lists five names, including two spellings of the IPv6 loopback address. I iterate over the settings instead of copying the names, so a name added to the default list is tested as well. Each one is loaded with the path `/foo`, and the test expects the default development club, no bundled flag, no selection request and no redirect. Using `/foo` instead of `/` makes the redirect expectation meaningful, since `/` is never a foreign path.

Looping over the defaults does not prove that the settings are read, because a hard-coded copy of the list would pass too. A second test therefore changes them. With `devHosts` reduced to `example.org` and `defaultDevClub` set to `demo-review`, `example.org` should give `demo-review`, and `localhost` should fall back to `kLanding`. I choose `demo-review` because it is neither the built-in development club nor the demonstration club, so the result can come only from the changed setting.

The product domain gets the same treatment in a separate `HostSettings` object. I keep the objects apart so that `example.org` is never a development host and the product domain at once, which would make the expected result depend on the order of the rules. After the change of domain, `demo.` plus the new domain should give `demo`, and the former demonstration host should give the landing. I build that former name from the default setting before overwriting it, so the test does not repeat the default domain.

For the account-following table, the existing rows cover an acceptable unseen id and `../x`, which is refused. They do not try an address that repeats the stored club, nor the length limit. Repeating `bcsud` should give `bcsud` with nothing to store. An id of 64 letters should be accepted and stored, while 65 letters with no stored club should leave the landing marker. This rests on the rule using the same form check as `isClubId`, which is very likely given the header's statement of the limit, but it is worth confirming when the tests run.

The direct `isClubId` test covers that boundary without involving host detection. The function requires a non-empty id of at most 64 characters made of ASCII letters, digits, `-` and `_`. So `std::string(64, 'a')` is valid and `std::string(65, 'a')` is not, and the empty string, `a b`, `a.b` and `../x` are all invalid. Having both levels is useful: if only the table row fails, the fault lies in how detection applies the check, and if both fail, it lies in the check itself.

`pageAddress` is the base of links sent to people, so an exact string comparison is appropriate. For protocol `https:`, host `localhost`, path `/live/abc` and `fan=1` in the query, the result is `https://localhost/live/abc`. Setting the port to `8443` gives `https://localhost:8443/live/abc`. The first comparison would catch both a stray colon for an empty port and a query that leaks into the address. For `isAppPath` I stay with forms that the header documents, plus `/foo/app`, which contains the segment but does not begin with it.

The fan deep link test states that flags match only the value `1`, but its single negative flag check is `fan=0`. I add `live=0` and `fan=true`, so that neither flag can turn into a loose truth test. I also check `/app` with and without `fan=1`. Until now the flags are tried only on `/`, which would not reveal a rule that wrongly tied them to the root path.

I considered converting the apex test to a table like its neighbours. I keep it sequential, because its cases assert different sets of flags, and a uniform struct would force me either to assert values that I am unsure of or to drop checks. Every existing expectation stays as it is. The new cases reuse `browser` and `known`, they need no further includes, and program code is untouched. What remains is to run the suite, since the `detectHost` expectations rest on its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Checks detectHost and isFanDeepLink with table-driven cases. The tests cover the club source per
- * host kind, redirects on the landing, the apex application's club choice, the account-following
- * rule and fan deep links. `known` answers the club lookup with three fixed ids, and `browser`
+ * Checks detectHost and the small helpers declared beside it, mostly with table-driven cases. The
+ * tests cover the club source per host kind, redirects on the landing, the apex application's club
+ * choice, the account-following rule, host names taken from the settings, the page address, the
+ * form of club ids, application paths and fan deep links.
+ * `known` answers the club lookup with three fixed ids, and `browser`
  * builds an https HostInfo with no bridge or native flag.
  */
 #include "core/host_mode.h"
@@ -52,6 +54,11 @@
       {"dev host stored dev club", browser("127.0.0.1", "/"), {std::nullopt, "demo"}, "demo", false, false},
       {"demo host", browser("demo.troka.app", "/"), {}, "demo", false, false},
       {"landing", browser("example.org", "/"), {}, kLanding, false, false},
+      // The club opened last has no say on these hosts while account-following is off.
+      {"dev host, active club", browser("localhost", "/"), {"demo", std::nullopt}, "zolt", false, false},
+      {"demo host, active club", browser("demo." + HostSettings().productDomain, "/"),
+       {"zolt", std::nullopt}, "demo", false, false},
+      {"landing, active club", browser("example.org", "/"), {"zolt", std::nullopt}, kLanding, false, false},
   };
   HostSettings settings;
   for (const auto& c : kCases) {
@@ -102,7 +109,25 @@
   // A known stored club is taken without being stored again.
   f = detectHost(browser("example.org", "/app"), {"zolt", std::nullopt}, settings, known);
   EXPECT_EQ(f.TROKA_CLUB_ID, "zolt");
+  EXPECT_FALSE(f.storeActiveClub);
+  EXPECT_FALSE(f.TROKA_IS_DEMO);
   EXPECT_FALSE(f.TROKA_NEEDS_CLUB_SELECTION);
+
+  // A known club in the address wins over the stored one and replaces it.
+  f = detectHost(browser("example.org", "/app", {{"club", "demo"}}), {"zolt", std::nullopt}, settings, known);
+  EXPECT_EQ(f.TROKA_CLUB_ID, "demo");
+  EXPECT_EQ(f.storeActiveClub, "demo");
+
+  // An unknown club in the address leaves the stored one in place.
+  f = detectHost(browser("example.org", "/app", {{"club", "nope"}}), {"zolt", std::nullopt}, settings, known);
+  EXPECT_EQ(f.TROKA_CLUB_ID, "zolt");
+  EXPECT_FALSE(f.storeActiveClub);
+  EXPECT_FALSE(f.TROKA_NEEDS_CLUB_SELECTION);
+
+  // A stored club that is unknown counts as none.
+  f = detectHost(browser("example.org", "/app"), {"gone", std::nullopt}, settings, known);
+  EXPECT_FALSE(f.storeActiveClub);
+  EXPECT_TRUE(f.TROKA_NEEDS_CLUB_SELECTION);
 }
 
 TEST(HostModeTest, OnOurOwnWebHostTheClubFollowsTheAccount) {
@@ -126,6 +151,10 @@
       {"?club= names one never seen here", browser("10.0.0.5", "/", {{"club", "asnord"}}), {"bcsud", {}},
        "asnord", "asnord"},
       {"?club= that is no club id", browser("10.0.0.5", "/", {{"club", "../x"}}), {"bcsud", {}}, "bcsud", {}},
+      {"?club= repeats the stored club", browser("10.0.0.5", "/", {{"club", "bcsud"}}), {"bcsud", {}}, "bcsud", {}},
+      {"?club= of the longest length", browser("10.0.0.5", "/", {{"club", std::string(64, 'a')}}), {"bcsud", {}},
+       std::string(64, 'a'), std::string(64, 'a')},
+      {"?club= too long, nothing stored", browser("10.0.0.5", "/", {{"club", std::string(65, 'a')}}), {}, kLanding, {}},
       {"host rules stay: development host", browser("localhost", "/"), {"bcsud", {}}, "zolt", {}},
       {"host rules stay: demonstration host", browser("demo.troka.app", "/"), {"bcsud", {}}, "demo", {}},
   };
@@ -136,6 +165,66 @@
     EXPECT_EQ(f.storeActiveClub, c.stored);
     // Every path here is "/", so even the landing cases cannot redirect.
     EXPECT_FALSE(f.redirect);
+  }
+}
+
+TEST(HostModeTest, ListedDevelopmentHostsTakeTheDefaultClub) {
+  HostSettings settings;
+  // The names are read from the settings, so a name added there is tested as well. "/foo" is a path
+  // that a landing host would redirect.
+  for (const auto& hostname : settings.devHosts) {
+    SCOPED_TRACE(hostname);
+    const HostFlags f = detectHost(browser(hostname, "/foo"), {}, settings, known);
+    EXPECT_EQ(f.TROKA_CLUB_ID, settings.defaultDevClub);
+    EXPECT_FALSE(f.TROKA_IS_BUNDLED);
+    EXPECT_FALSE(f.TROKA_NEEDS_CLUB_SELECTION);
+    EXPECT_FALSE(f.redirect);
+  }
+}
+
+TEST(HostModeTest, HostNamesComeFromTheSettings) {
+  // "demo-review" is neither the built-in development club nor the demonstration club, so the
+  // expected id shows that the changed setting was read.
+  HostSettings development;
+  development.devHosts = {"example.org"};
+  development.defaultDevClub = "demo-review";
+  EXPECT_EQ(detectHost(browser("example.org", "/"), {}, development, known).TROKA_CLUB_ID, "demo-review");
+  // A name that is no longer listed is an ordinary host.
+  EXPECT_EQ(detectHost(browser("localhost", "/"), {}, development, known).TROKA_CLUB_ID, kLanding);
+
+  HostSettings product;
+  const std::string builtInDemo = "demo." + product.productDomain;
+  product.productDomain = "example.org";
+  EXPECT_EQ(detectHost(browser("demo." + product.productDomain, "/"), {}, product, known).TROKA_CLUB_ID, "demo");
+  EXPECT_EQ(detectHost(browser(builtInDemo, "/"), {}, product, known).TROKA_CLUB_ID, kLanding);
+}
+
+TEST(HostModeTest, PageAddressLeavesOutTheQuery) {
+  HostInfo h = browser("localhost", "/live/abc", {{"fan", "1"}});
+  EXPECT_EQ(h.pageAddress(), "https://localhost/live/abc");
+  h.port = "8443";
+  EXPECT_EQ(h.pageAddress(), "https://localhost:8443/live/abc");
+}
+
+TEST(HostModeTest, ClubIdForm) {
+  // The longest accepted id has 64 characters.
+  const struct { std::string id; bool valid; } kCases[] = {
+      {"a", true}, {"Ab-9_z", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+      {"", false}, {"a b", false}, {"a.b", false}, {"../x", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(isClubId(c.id), c.valid);
+  }
+}
+
+TEST(HostModeTest, AppPaths) {
+  // "/foo/app" contains the segment but does not begin with it.
+  const struct { const char* path; bool app; } kCases[] = {
+      {"/app", true}, {"/app/roster", true}, {"/app.html", true}, {"/live/abc", true},
+      {"/", false}, {"/foo", false}, {"/foo/app", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isAppPath(c.path), c.app);
   }
 }
 
@@ -149,6 +238,11 @@
   // the exact value "1".
   EXPECT_FALSE(isFanDeepLink("/lively", {}));
   EXPECT_FALSE(isFanDeepLink("/", {{"fan", "0"}}));
+  EXPECT_FALSE(isFanDeepLink("/", {{"live", "0"}}));
+  EXPECT_FALSE(isFanDeepLink("/", {{"fan", "true"}}));
+  // "/app" is no fan deep link by itself, but a flag makes it one.
+  EXPECT_FALSE(isFanDeepLink("/app", {}));
+  EXPECT_TRUE(isFanDeepLink("/app", {{"fan", "1"}}));
 }
 
 }  // namespace
